The row decoder fuzz target turns each decoded value into its export text and then drops that text, so the CSV and JSON forms that exports write from it get no fuzzing here. Mistakes in quoting, in telling NULL from an empty text, or in the functions that append straight to an output buffer would pass unnoticed. Let an input ask, through its option byte, for these forms to be checked on each exported value, and make a disagreement between them stop the run. Inputs that do not ask for it should behave as they do today.

The inner loop calls `FormatExportValueInto` for each decoded item and does nothing with the result. The fuzzer therefore finds a crash or a memory error inside the formatting, but it cannot see a wrong text. Nor does the loop reach what an export does next, which is to write the text as a CSV field or a JSON string. Those functions are declared next to `FormatExportValueInto` in the export header, and they take arbitrary text from pages, so this target is a natural place to exercise them.

The header gives enough rules to check without a second implementation of the escaping. `AppendCsvEscaped`, `AppendJsonString` and `AppendJsonValue` are each documented to append what `CsvEscape`, `JsonString` and `JsonValue` return. `AppendStoredValueText` is documented to append the same text that `FormatExportValue` makes and to return its kind, or to return `kNull` and leave the buffer as it was. `NeverEscaped` promises that the texts of certain types hold nothing that CSV quotes or JSON escapes. That last promise matters most, because a writer that relies on it skips the escaping, and a wrong answer would then produce a broken file.

I put the checks in a helper, `CheckExportForms`, which gets the item, the column and the formatted value. Each appending call starts from a buffer that already holds a short prefix, an `x`, a comma and a quote. Starting from an empty string would miss a function that clears its output or that inspects the whole buffer when it decides whether to quote. With this prefix, such a mistake changes the comparison, because the prefix itself contains characters that CSV treats specially.

Take a character value whose text is `a,b`. Under the present lines it ends as that string in `text` and the loop moves on. With the new bit set, `CsvEscape` has to return the text in quotes, `"a,b"`, and `AppendCsvEscaped` has to leave the prefix followed by exactly that. `JsonValue` returns the same characters as a JSON string, also `"a,b"`, and it must equal `JsonString` of the text. A NULL value has an empty text, so the direct form must leave the prefix alone, `CsvField` must be empty and `JsonValue` must be `null`. A stored empty string has the same empty text but is not NULL, so its CSV field must be `""`. The comparison of `CsvField(value).empty()` with `value.IsNull()` pins down that difference.

One check needs a condition. `AppendStoredValueText` is only meant for values kept in the row, so I call it only when `item.large_object` is 0. The other checks work on the finished text and apply to any value. I leave out one tempting check, that a text without special characters comes back from `CsvField` unquoted. The header says which texts are quoted but does not plainly forbid quoting others, and a fuzz target should not fail on something that was never promised.

A failed check calls `std::abort` through a small `Require` function. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. The abort is a crash to the fuzzer, so it keeps the input that caused it. This needs `<cstdlib>`.

I make the checks optional through bit 0x40 of the option byte. They build several strings per value, and a page can hold many rows, so running them always would slow the plain decoding search. The bit fits the way 0x10 and 0x20 already work, and the comment at the top has to describe it as well. An input without the bit runs the same calls as before. One consequence is that stored inputs that happen to have 0x40 set now run the checks too, which I consider welcome. The version family also comes from the option byte, so someone who sets the bit on a seed by hand should probably check which family the new byte selects.

No separate test is needed, since the target is itself the test. What is worth having is a seed with 0x40 set over a real data page that holds character columns, NULLs and empty strings, so that the NULL and empty branches are reached early.

@@ -1,7 +1,7 @@
 // Fuzzes the decoding of user-table rows and the export text of each value.
 // Input: one option byte (version family, first slot; 0x10 makes every
 // third column sparse and the last the column set, 0x20 every column
-// sparse), whole 8192-byte
+// sparse, 0x40 checks the CSV and JSON forms of each value), whole 8192-byte
 // pages, and then the table's columns in the bytes after the last whole
 // page, four bytes each: type, maximum length, leaf offset (signed 16 bits;
 // negative: the variable column of that index). Without column bytes a
@@ -9,6 +9,7 @@
 // inputs as they are.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,45 @@
   table.SetPhysicalColumns(leaves, bits, ids);
 }
 
+// Ends the run when a check fails, in every build type, so that the fuzzer
+// keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the forms the exports write one value in. Each appending form must
+// add what its returning form makes behind text that is already there, and
+// leave that text alone.
+void CheckExportForms(const vx::ITEM& item, const vx::ExportColumn& column, const vx::ExportValue& value) {
+  const std::string before = "x,\"";
+  std::string out = before;
+  // Only a value kept in the row has the direct form.
+  if (item.large_object == 0) {
+    Require(vx::AppendStoredValueText(out, item, column) == value.kind);
+    Require(out == before + value.text);
+  }
+
+  out = before;
+  vx::AppendCsvEscaped(out, value.text);
+  Require(out == before + vx::CsvEscape(value.text));
+  // NULL is the empty field; a stored empty text is not.
+  Require(vx::CsvField(value).empty() == value.IsNull());
+
+  out = before;
+  vx::AppendJsonString(out, value.text);
+  const std::string json_text = vx::JsonString(value.text);
+  Require(out == before + json_text);
+  out = before;
+  vx::AppendJsonValue(out, value);
+  const std::string json = vx::JsonValue(value);
+  Require(out == before + json);
+  Require(json == (value.IsNull() ? std::string("null") : json_text));
+
+  // A writer may skip the escaping for these types.
+  if (vx::NeverEscaped(column.type_code))
+    Require(!vx::HasCsvSpecial(value.text) && !vx::HasJsonEscape(value.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +143,7 @@
         column.precision = static_cast<std::uint8_t>(columns[i].max_length % 39);
         column.scale = static_cast<std::uint8_t>(columns[i].max_length % 8);
         vx::FormatExportValueInto(row[i], column, text);
+        if (options & 0x40) CheckExportForms(row[i], column, text);
       }
     }
     // The one-row form, with its own per-row layout work.
